Menu files cannot nest one submenu inside another. An inner <submenu> is silently ignored: its items land in the outer submenu, and after its closing tag the outer submenu's remaining items end up at the top level of the menu, with no error reported.

Please support submenus nested to any depth. Each one should appear in the submenu that contains it and be listed among the returned actions. Each entry should record the name of the submenu directly around it, which for items of an inner submenu is now the inner name. Menus with only top-level submenus must build exactly as today.

The parser keeps its position in two variables, current and currentSubmenu. That is enough for exactly one level: current is either null, the root menu, or one submenu directly below the root. The branch that handles a submenu start tag says so explicitly, because it requires current == root. A submenu start tag met while current already points at a submenu matches no branch, so it has no effect at all.

The closing tag makes this worse. Its branch only checks that current is neither null nor root, then sets current back to root and clears currentSubmenu. It cannot know that the closing tag belongs to an inner submenu whose start was ignored. So the inner closing tag closes the outer submenu, and whatever follows inside the outer one is added to the root menu.

Take a section with a submenu named "Move to" that holds item A, then a submenu named "Archive" with item B, then item C. Today A goes into "Move to" and records "Move to". "Archive" is not created and has no entry in the list. B is added to "Move to" and records "Move to". The inner closing tag then resets current to root, so C becomes a top-level action and records an empty string. The XML is well formed, so no reader error points to the problem.

The underlying need is that a closing tag must return to the menu that contains the closed one, and a single pointer cannot remember that for more than one level. I replace both variables with a list of levels, each holding a QMenu pointer and the name that its entries record. The section start appends the root with an empty name, each submenu start appends a level, and each submenu end removes the last one. New entries always go to the last level.

With that, the same example gives the structure the file describes. A goes into "Move to" and records "Move to". "Archive" is created inside "Move to", and its own entry records "Move to". B goes into "Archive" and records "Archive". After the inner closing tag the last level is "Move to" again, so C is added there and records "Move to". The list order is the "Move to" entry, A, the "Archive" entry, B, C, which is file order.

One alternative is to stay with the cursor and find the enclosing menu through parentWidget() on the submenu. That would recover the menu, but the recorded name would have to be read back from objectName, which ties the parser's state to a property meant for users of the menu. A recursive function for each submenu would also work, but the loop is a single forward pass with one exit at the section's closing tag, and recursion would spread that exit and the error handling over several calls. The list keeps the loop as it is.

For the submenu field I choose the name of the innermost submenu rather than a joined path such as "Move to/Archive". A path would introduce a separator that names could contain, and it would add a second format beside the plain name. No structure is lost, because the entry of a nested submenu records the name of the submenu around it. At the top of the section that name is empty, so top-level submenus keep the empty field they have now.

The main dialog's context menu is built from the "listview" section and keeps the returned list in m_lstMenuActions. For sections with only one level of submenus, that list comes out the same: the same ids, actions, names and order. A section that already nests submenus does change, since inner items now record the inner name and the inner submenu gets an entry of its own. Any code that matches on the outer name for such items would have to be checked, although a file written that way probably never gave a useful menu.

A submenu without a name attribute needs care. Its name is an empty string, so the name cannot serve as the test for being inside a submenu. I therefore compare the number of levels: more than one means that a submenu is open, and exactly one means that only the root is. The section's closing tag ends the pass only in the second case, which matches the present condition current == root. An empty submenu element also works, because QXmlStreamReader reports both a start and an end for it.

Cleanup after a parse error needs no new code. QMenu::addMenu with a title creates the submenu as a child of the menu it is called on, so a nested submenu belongs to its outer submenu, and that one belongs to root. Deleting root still removes everything. The comment there calls all submenus children of root, which is no longer accurate with nesting, so it has to describe the chain. The description at the top of the file also has to stop speaking of a cursor and of top-level submenus.

A test should build the example above and check that the action for C sits in the "Move to" menu and not in the root, since that is the most surprising part of the present result. It should also check the order of the list and the recorded names, including "Move to" for the "Archive" entry. A third level that closes together with the second would confirm that each closing tag goes back exactly one level. An item after the outer closing tag should still land in the root with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML menu file in the library's config folder and turns the first <menu> whose name
- * attribute equals the requested section into a QMenu. Parsing is one forward pass with a cursor,
- * current. It is null before the section, the root menu inside it, and a submenu while inside a
- * top-level <submenu>. Entries are collected in file order, and any failure leaves a message in
- * m_strError and returns null.
+ * attribute equals the requested section into a QMenu. Parsing is one forward pass with a stack,
+ * levels. It is empty before the section, starts with the root menu, and grows by one level for
+ * each <submenu> that is entered, so submenus can be nested to any depth. Whatever is read goes
+ * into the menu of the last level. Entries are collected in file order, and any failure leaves a
+ * message in m_strError and returns null.
  */
 #include "QBuildMenu.h"
 
@@ -16,6 +17,17 @@
 #include <QXmlStreamReader>
 
 namespace MENU {
+
+namespace {
+
+// A menu whose closing tag has not been read yet. The name is the <submenu>'s name attribute, which
+// the entries directly inside it record; it is empty for the root menu.
+struct MenuLevel {
+    QMenu* menu;
+    QString name;
+};
+
+} // namespace
 
 QBuildMenu::QBuildMenu(const QString& group, const QString& file) : m_strGroup(group), m_strFile(file) {}
 
@@ -34,8 +46,8 @@
     }
     QXmlStreamReader xml(&file);
     QMenu* root = nullptr;
-    QMenu* current = nullptr;
-    QString currentSubmenu;
+    // The root menu first, then the submenus around the current position, innermost last.
+    QList<MenuLevel> levels;
     QList<MenuActionItem> found;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -47,32 +59,32 @@
             if (name == QLatin1String("menu") && !root
                 && xml.attributes().value(QStringLiteral("name")) == section) {
                 root = new QMenu(parent);
-                current = root;
-            } else if (!current) {
+                levels.append(MenuLevel{root, QString()});
+            } else if (levels.isEmpty()) {
                 // Everything before the section, including other sections' items, is skipped here.
                 continue;
             } else if (name == QLatin1String("item")) {
-                QAction* action = current->addAction(Change::tr(id, m_strGroup));
+                QAction* action = levels.last().menu->addAction(Change::tr(id, m_strGroup));
                 action->setObjectName(id);
-                // An item inside <submenu name="Move to"> records "Move to"; top-level items
-                // record an empty string.
-                found.append({id, action, currentSubmenu});
+                // An item inside <submenu name="Move to"> records "Move to"; in nested submenus
+                // the innermost name counts. Top-level items record an empty string.
+                found.append({id, action, levels.last().name});
             } else if (name == QLatin1String("separator")) {
-                current->addSeparator();
-            } else if (name == QLatin1String("submenu") && current == root) {
-                currentSubmenu = xml.attributes().value(QStringLiteral("name")).toString();
-                current = root->addMenu(Change::tr(id, m_strGroup));
-                current->setObjectName(currentSubmenu);
-                // The submenu itself is listed through its menuAction, with an empty submenu
-                // field, ahead of the items it holds.
-                found.append({id, current->menuAction(), QString()});
+                levels.last().menu->addSeparator();
+            } else if (name == QLatin1String("submenu")) {
+                const QString submenuName = xml.attributes().value(QStringLiteral("name")).toString();
+                QMenu* submenu = levels.last().menu->addMenu(Change::tr(id, m_strGroup));
+                submenu->setObjectName(submenuName);
+                // The submenu itself is listed through its menuAction, ahead of the items it
+                // holds. Its submenu field names the submenu around it and is empty at top level.
+                found.append({id, submenu->menuAction(), levels.last().name});
+                levels.append(MenuLevel{submenu, submenuName});
             }
         } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("submenu") && current && current != root) {
-                current = root;
-                currentSubmenu.clear();
-            } else if (xml.name() == QLatin1String("menu") && current == root && root) {
-                current = nullptr;
+            if (xml.name() == QLatin1String("submenu") && levels.size() > 1) {
+                // What follows belongs to the menu that contains the closed submenu.
+                levels.removeLast();
+            } else if (xml.name() == QLatin1String("menu") && levels.size() == 1) {
                 // Reading stops at the section's closing tag; whatever follows in the file is not
                 // parsed.
                 break;
@@ -82,8 +94,8 @@
     if (xml.hasError()) {
         m_strError = QStringLiteral("%1: line %2: %3").arg(file.fileName()).arg(xml.lineNumber()).arg(xml.errorString());
         qWarning("QBuildMenu: %s", qPrintable(m_strError));
-        // Deleting root also deletes its submenus and actions, which are its children; the
-        // caller's list is left untouched.
+        // Deleting root also deletes all submenus and actions, because each submenu is a child of
+        // the menu that contains it; the caller's list is left untouched.
         delete root;
         return nullptr;
     }
